When a keypad test asks for a key that the pad does not have, tapLater records the failure but leaves the pad open, so the test run waits forever. Such a test should fail with the key's name, close the pad and let the remaining tests run.

In tapLater, the keys are tapped from a zero-delay timer while the pad waits for the operator. Each key is looked up as a child button, and a missing one is caught with ASSERT_NE. That macro returns from the function it stands in, which here is the whole timer lambda. The check after the loop, which calls reject() on a pad that is still visible, is therefore skipped. getNumber and getText presumably run the dialog modally, so nothing closes the pad any more and the run hangs instead of reporting a failed test.

Take the keys "4", "2", "minus", "ok" on a number pad whose minus button has been renamed. Under the present lines, "4" and "2" are tapped, the assertion fails on "minus" and the lambda returns with the pad still open. Under the new lines, the same failure is recorded with the name "minus", the loop breaks, and reject() closes the pad. getNumber then returns nothing, so the test's own expectation fails as well and the next test can start. When all four keys exist, the taps and their order are the same as before.

I move the lookup and the click into a helper, tapKey, which uses EXPECT_NE and returns whether the key was there. Simply swapping ASSERT_NE for EXPECT_NE inside the loop would go on to click a null button. Skipping the missing key and carrying on would let "ok" confirm 42 in place of -42, which hides the cause behind a wrong value. Stopping at the missing key keeps the point where tapLater gives up today and adds the cleanup it misses.

typeLater does not hang in this way, because its ASSERT_NE sits in the inner tap lambda and returns only from there, so the loop over the keys goes on. I still route that lambda through tapKey, so that the lookup and its failure message exist once and the two functions cannot drift apart. It ignores the result and therefore behaves as it does now. A test that pins this down would tap a key name that does not exist, expect one non-fatal failure, and check that the pad's call returns with no value.

@@ -35,14 +35,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Taps the keys of a pad while it waits for the operator.
+// Taps one key of a pad; a key the pad does not have fails the test (false).
+bool tapKey(QDialog* pad, const QString& key)
+{
+    auto* b = pad->findChild<QPushButton*>("key_" + key);
+    EXPECT_NE(b, nullptr) << key.toStdString();
+    if (b)
+        QTest::mouseClick(b, Qt::LeftButton);
+    return b != nullptr;
+}
+
+// Taps the keys of a pad while it waits for the operator, up to the first
+// missing one; a pad still open then is cancelled, or the test would hang.
 void tapLater(QDialog* pad, const QStringList& keys)
 {
     QTimer::singleShot(0, pad, [pad, keys] {
         for (const QString& k : keys) {
-            auto* b = pad->findChild<QPushButton*>("key_" + k);
-            ASSERT_NE(b, nullptr) << k.toStdString();
-            QTest::mouseClick(b, Qt::LeftButton);
+            if (!tapKey(pad, k))
+                break;
         }
         if (pad->isVisible())
             pad->reject();
@@ -152,11 +162,7 @@
 {
     QTimer::singleShot(0, pad, [pad, keys, checks] {
         int check = 0;
-        auto tap = [pad](const QString& k) {
-            auto* b = pad->findChild<QPushButton*>("key_" + k);
-            ASSERT_NE(b, nullptr) << k.toStdString();
-            QTest::mouseClick(b, Qt::LeftButton);
-        };
+        auto tap = [pad](const QString& k) { tapKey(pad, k); };
         for (const QString& k : keys) {
             if (k == "?") {
                 checks.at(check++)();
